Some shell menu tests can pass while the behaviour they describe is broken. When the wait for a deferred rebuild or for a change on disk runs out, the test ends early and gtest still counts it as passed. The rebuild asked for by the command item is hidden behind the one from the clicked entry, and a change inside an opened folder is hidden behind a change in the root folder. An expired wait should fail its test, and each of these behaviours should be checked on its own, without losing any present check.

Both waits in these tests use QTRY_VERIFY, which belongs to Qt Test. When its condition does not come true within five seconds, it records a failure in Qt Test's own results and returns from the enclosing function. These are gtest tests, so the enclosing function is the test body, and gtest sees a body that returned normally with no failed assertion. The test therefore passes, and every check after the wait is skipped. A main function that bridges the two result logs could change that, but I think one is unlikely, and the tests should not depend on it.

The disk test shows how much that can hide. Suppose the menu never notices changes, so IsStale stays false. At present QTRY_VERIFY(menu.IsStale()) spins for five seconds and returns, the checks for "Q&&A" and for the new entry in Work never run, and gtest reports success. The one failure the wait exists to catch is the one that goes unreported.

The fix is to let gtest make the judgement. QTest::qWaitFor runs the event loop until a condition holds and returns a bool, so it can sit inside ASSERT_TRUE. I put it in a small WaitUntil helper next to Open, with the five-second limit that QTRY_VERIFY uses by default and a comment explaining why QTRY_VERIFY is unsuitable here. Calling qWaitFor directly at each place would also work, but then the reason would be missing and the next wait could easily bring the macro back. ASSERT_TRUE is the right form because the later checks mean little once the wait has failed.

qWaitFor also delivers deferred deletions while it spins, as the macro's wait does. That matters for the rebuild test, which waits for a QPointer to become null: the old entry may be deleted directly or through deleteLater, and both have to satisfy the condition.

With the waits repaired, the rebuild test still has a second weakness. It triggers News with rebuildInClick set, then triggers the command item, and only then lets the event loop run. The News click has already asked for a rebuild, so the old entry disappears whether or not the command's click asked for one. If the command's request were lost, news would still become null and the top level would still have nine captions, so the test would pass. It also never shows that the command's click leaves the listed entries alone while it is being delivered.

I keep that sequence, because two requests before the loop runs is a useful case, and add a second phase after it. By then the first rebuild has finished, so I take the fresh News entry, trigger only the command, check that the entry is still there when trigger returns, and wait for it to go. A lost request now fails at that wait. TShellMenu's contract supports both expectations: a click on a command item counts as a click being delivered, and a rebuild asked for inside it waits until the click has returned.

The second phase calls command->trigger() again, so the check that the command item survived the first rebuild becomes an ASSERT; otherwise a deleted item would crash the test instead of failing it. I also record the captions before the first click and compare the whole list at the end. The count of nine stays where it is, but on its own it would accept nine wrong or reordered captions.

The disk test has the same kind of overlap. It writes Q&A.url into the favorites folder and Later.url into Work before it waits, so either write can make the menu stale. Suppose only the root folder were watched: Q&A.url would set IsStale, opening the top menu would rebuild it, and the reopened Work would list "Old", "Later" and "Plan". Everything would pass although a change in Work alone would go unnoticed.

I split it into two tests, each with a single write. Making the two changes one after the other in one test would be weaker, because a late notification from the first write could satisfy the wait for the second. In the Work test, a menu that watches only the root now stays fresh and the wait fails. The contract says that the file-system folders the menu has listed are watched, and opening Work lists it, so the expectation is sound. Together the two tests keep all the checks of the present one.

Each disk test first checks that the menu is not stale, so the wait cannot be satisfied by a flag that was already set. The root test also checks that "Q&&A" is still absent once the menu is stale but before it opens again, which pins down that the rebuild belongs to the next opening and not to the notification. The file's opening comment mentions only a folder changed on disk, so I make it name both cases.

@@ -1,6 +1,7 @@
 // The lazily filled shell menu on a fixture folder: what the top level and
 // an opened folder hold, where the top menu goes in a menu bar, a rebuild
-// asked for inside a click, and a folder changed on disk.
+// asked for inside a click, and a change on disk in the root folder or in an
+// opened one.
 #include "favorites/ShellMenu.h"
 
 #include "FavoritesFixture.h"
@@ -73,6 +74,11 @@
 
 // Emits aboutToShow directly, which runs the lazy fill without showing a popup.
 void Open(QMenu* menu) { QMetaObject::invokeMethod(menu, "aboutToShow"); }
+
+// Runs the event loop until the condition holds, for at most five seconds, and returns whether it
+// does. Meant for gtest's assertions: a failed QTRY_VERIFY returns from the test and reports to
+// Qt Test only, so gtest would count the test as passed.
+template <class Condition> bool WaitUntil(Condition condition) { return QTest::qWaitFor(condition, 5000); }
 
 class ShellMenuTest : public FavoritesFixture {
 protected:
@@ -138,6 +144,7 @@
 {
     QMenu* top = menu.CreateTopMenu(nullptr, 1, QStringLiteral("Favorites"), root.get());
     menu.rebuildInClick = true;
+    const QStringList before = Captions(top);
     QPointer<QAction> news = Entry(top, "News");
     // The rebuild requested inside this click must not delete the action being triggered.
     news->trigger();
@@ -145,26 +152,48 @@
     QPointer<QAction> command = top->actions().constFirst();
     command->trigger();
     ASSERT_TRUE(command);
-    // QTRY_VERIFY runs the event loop until the deferred rebuild has deleted the old entry.
-    QTRY_VERIFY(!news);
-    EXPECT_TRUE(command) << "a command item is made once and stays";
+    // WaitUntil runs the event loop until the deferred rebuild has deleted the old entry.
+    ASSERT_TRUE(WaitUntil([&news] { return !news; })) << "the rebuild asked for in the clicks never ran";
+    ASSERT_TRUE(command) << "a command item is made once and stays";
     // The rebuilt top level has the same nine visible captions as before.
     EXPECT_EQ(Captions(top).size(), 9);
-}
-
-TEST_F(ShellMenuTest, AFolderChangedOnDiskShowsOnTheNextOpening)
+
+    // The command's click alone: no other click has asked for this rebuild, and the entries it
+    // replaces outlive the click too.
+    QPointer<QAction> relisted = Entry(top, "News");
+    ASSERT_TRUE(relisted);
+    command->trigger();
+    ASSERT_TRUE(relisted) << "the rebuild ran inside the command's click";
+    ASSERT_TRUE(WaitUntil([&relisted] { return !relisted; })) << "the command's own rebuild never ran";
+    EXPECT_TRUE(command) << "a command item stays through a second rebuild";
+    EXPECT_EQ(Captions(top), before);
+}
+
+TEST_F(ShellMenuTest, AChangeInTheRootFolderShowsOnTheNextOpening)
+{
+    QMenu* top = menu.CreateTopMenu(nullptr, 1, QStringLiteral("Favorites"), root.get());
+    EXPECT_FALSE(menu.IsStale());
+    WriteFavoriteFile(favorites + QStringLiteral("/Q&A.url"), ShortcutText("https://qa.example/"));
+    // The change is noticed asynchronously, so the test waits for IsStale.
+    ASSERT_TRUE(WaitUntil([this] { return menu.IsStale(); })) << "the change in the root folder went unnoticed";
+    EXPECT_FALSE(Entry(top, "Q&&A")) << "listed before the menu opened again";
+    Open(top);
+    EXPECT_FALSE(menu.IsStale());
+    // The new 'Q&A' shortcut is listed with its ampersand doubled.
+    EXPECT_TRUE(Entry(top, "Q&&A")) << Captions(top).join(',').toStdString();
+}
+
+TEST_F(ShellMenuTest, AChangeInAnOpenedFolderShowsOnTheNextOpening)
 {
     QMenu* top = menu.CreateTopMenu(nullptr, 1, QStringLiteral("Favorites"), root.get());
     QMenu* work = Entry(top, "Work")->menu();
     Open(work);
-    WriteFavoriteFile(favorites + QStringLiteral("/Q&A.url"), ShortcutText("https://qa.example/"));
+    EXPECT_FALSE(menu.IsStale());
+    // The only new file lies in Work, so the change has to be noticed there.
     WriteFavoriteFile(favorites + QStringLiteral("/Work/Later.url"), ShortcutText("https://later.example/"));
-    // The change is noticed asynchronously, so the test waits for IsStale.
-    QTRY_VERIFY(menu.IsStale());
+    ASSERT_TRUE(WaitUntil([this] { return menu.IsStale(); })) << "the change in the opened folder went unnoticed";
     Open(top);
     EXPECT_FALSE(menu.IsStale());
-    // The new 'Q&A' shortcut is listed with its ampersand doubled.
-    EXPECT_TRUE(Entry(top, "Q&&A")) << Captions(top).join(',').toStdString();
     // Looked up again because the rebuild replaced the submenu.
     work = Entry(top, "Work")->menu();
     Open(work);
